The camera config value tests claim more than they check. The refused-entry test reads only the field of view, its maximum and the target offset of "Aim", so a lost minimum, a damaged dead zone or a changed neighbouring sub-mode would pass. The large-file test promises its order and every key but looks at a handful of keys. The ordered-map test reads one entry of its copy. Please make these tests check what they describe, including the values a finished blend arrives at, so that a partly applied override or a misplaced key fails.

The weakness here is in the checks rather than in the scenarios. Each test sets up a good situation and then samples a small part of the result. A regression that damages an unsampled part would leave the tests green, although their names and comments say that part is covered.

The refused-entry test is the clearest case. After loading a spoiled file it reads the FOV value and maximum of "Aim" and its TargetOffset. It never reads the FOV minimum, and it reads DeadZone only during the blend, where it asks whether x is finite.

Take the entry ["Range", 35, 100, 20] that the comment quotes. Suppose the loader refused the value and the maximum but still stored the minimum. "Aim" would then hold 40 with limits 100 and 100. The present checks expect 40 and 100, so they pass. With the minimum also expected to be 20, the same fault fails on GetFloatMin, which returns 100.

DeadZone has a similar hole. If a refused vector entry reset the record to (0, 0) instead of leaving the (0.5, 1) from the code, x would be finite all through the blend and the test would pass. Comparing the stored vector with (0.5, 1) catches that. The equality operator of Vector2 is approximate, with a tolerance of 0.00001 in distance, so the comparison is not sensitive to rounding.

The other two sub-modes matter as well. A loader that wrote a bad entry into the wrong table would go unnoticed as long as only "Aim" is read. TestConfig gives "Default", "Aim" and "Sprint" the FOV values 60, 40 and 70, and offsets of (0, 0, 0), (1, 2, 3) and (0, 0, -2). I put these expected values in one small table and check all three sub-modes through one helper. Repeating five expectations per sub-mode inside the case loop would bury the part that differs from case to case.

I prefer writing those expected numbers out to building a second, unspoiled config and comparing against it. A reference config would go through the same loading code, so a fault in that code could affect both sides equally. The cost is that the table has to follow TestConfig if its values ever change, but the present checks already carry such literals.

The blend check stops at 0.125 s, halfway through the default transition of 0.25 s. Finiteness is the right question there, because the intermediate values depend on the easing curve and I do not want to fix that curve in this test. I add the y component of DeadZone, which the present line leaves out. I then run one more frame of 0.5 s, which takes the blend past its end.

At that point the blended set must equal the code values of "Aim": FOV 40, TargetOffset (1, 2, 3) and DeadZone (0.5, 1). The large-file test already relies on one 0.5 s frame finishing the transition, so this adds no new assumption about frame stepping. It also shows that the refused entry did not hold the blend back from its target.

The large-file test asserts the table size of 5006, that FOV is first, and that K0 sits at position 6. Beyond that it reads K4321 in "Aim" and, after the blend, K4999. If K10 and K11 changed places, every one of those checks would still hold. Comparing the key at position 6 + i with "K" plus i for all 5000 file keys fails at once on such a swap.

The six keys from the code deserve the same treatment, because the file names only FOV among them and names it last. The other five should stay at positions 1 to 5 in the order TestConfig adds them. I also check that "Default" reads 50 for FOV. Keeping the old position and taking the new value are two separate promises, and the present lines check only the position.

For the values I go through the three sub-modes and read each K key from each of them. That is 15000 lookups through an indexed map, which should be cheap enough for a unit test. I use ASSERT inside these long loops so that a systematic fault stops the test at the first wrong key instead of printing thousands of failures. After the switch to "Aim" has finished, the same values must also be readable from the blended set. There the start and target values of a K key are equal, so the expected number does not depend on the easing.

I leave the minimum and maximum of the copied keys out of this loop. Sub-modes get their missing keys by cloning, and the declarations do not promise that a clone keeps the limits of a range. Asserting them would turn an uncertain detail into a requirement, while the value is clearly meant to be carried over.

The ordered-map test is thorough before the copy and thin after it. It copies the map, clears the original and reads "new" from the copy. A copy whose order was wrong, or whose lookup led to a wrong entry for some other key, would pass. I take a plain vector of the entries before clearing, compare the copy with it, and check that looking up each key gives the address of that key's entry in the copy. The address comparison is stricter than comparing values, since it shows that lookup and position name the same slot.

I also fix the size before the survivor loop. Erasing k0, k3 and so on up to k99 removes 34 of 100 keys, replacing k1 adds none, and "new" adds one, which makes 67. Without that count, a stray entry between the last survivor and "new" would go unseen, because the loop only visits the positions it expects. All of this stays in the tests, and the old expectations are either kept or contained in the wider ones. That the loader leaves neighbouring sub-modes alone when it refuses an entry is probably so from how the tables are described, and the tests now state it outright.

@@ -12,6 +12,7 @@
 using camera::Config;
 using engine::Log;
 using engine::LogLevel;
+using engine::Vector2;
 using engine::Vector3;
 
 // JSON has no literal for NaN or infinity, so these values travel as a typed wrapper object with
@@ -20,6 +21,34 @@
 const std::string kInf = R"({"$content":"Infinity","$type":"System.Single"})";
 
 using ConfigValueCheckTest = ConfigTest;
+
+// The numbers the code of TestConfig gives each sub-mode. They are written out here instead of
+// read from a second config, which would pass through the same loading code.
+struct CodeValues {
+    const char* mode;
+    float fov;
+    Vector3 targetOffset;
+    Vector2 deadZone;
+};
+const CodeValues kCodeValues[] = {
+    {"Default", 60, {0, 0, 0}, {0, 0}},
+    {"Aim", 40, {1, 2, 3}, {0.5f, 1}},
+    {"Sprint", 70, {0, 0, -2}, {0, 0}},
+};
+
+// Expects the numbers of all sub-modes to read as the code set them.
+void ExpectCodeValues(const Config& cfg) {
+    for (const CodeValues& v : kCodeValues) {
+        SCOPED_TRACE(v.mode);
+        EXPECT_FLOAT_EQ(cfg.GetFloat(v.mode, "FOV"), v.fov);
+        // The limits are checked too, because a refused entry can carry a bad or swapped limit
+        // that must not replace the 20 or the 100.
+        EXPECT_FLOAT_EQ(cfg.GetFloatMin(v.mode, "FOV"), 20);
+        EXPECT_FLOAT_EQ(cfg.GetFloatMax(v.mode, "FOV"), 100);
+        EXPECT_EQ(cfg.GetVector3(v.mode, "TargetOffset"), v.targetOffset);
+        EXPECT_EQ(cfg.GetVector2(v.mode, "DeadZone"), v.deadZone);
+    }
+}
 
 // Each case spoils one entry of "Aim" and expects the whole entry to be dropped, not just the bad
 // number. With ["Range", 35, 100, 20] the 35 is usable by itself, yet FOV must still read 40 from
@@ -50,12 +79,9 @@
         auto* cfg = Make();
         EXPECT_EQ(Log::Count(LogLevel::Error), 1);
         EXPECT_TRUE(Log::Contains(LogLevel::Error, c.logged)) << (Log::Entries().empty() ? "" : Log::Entries().back().text);
-        // The code values stay, and a blend into the sub-mode eases between finite values.
-        EXPECT_FLOAT_EQ(cfg->GetFloat("Aim", "FOV"), 40);
-        // The maximum is checked too, because two of the cases carry a bad or swapped maximum that
-        // must not replace the 100.
-        EXPECT_FLOAT_EQ(cfg->GetFloatMax("Aim", "FOV"), 100);
-        EXPECT_EQ(cfg->GetVector3("Aim", "TargetOffset"), Vector3(1, 2, 3));
+        // The code values stay in all sub-modes, and a blend into "Aim" eases between finite
+        // values.
+        ExpectCodeValues(*cfg);
         ASSERT_TRUE(cfg->SetCameraMode("Aim"));
         // Two frames of 0.0625 s make 0.125 s, which samples the values during the blend instead
         // of after it.
@@ -63,7 +89,13 @@
         EXPECT_TRUE(std::isfinite(cfg->GetFloat("FOV")));
         Vector3 offset = cfg->GetVector3("TargetOffset");
         EXPECT_TRUE(std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z));
-        EXPECT_TRUE(std::isfinite(cfg->GetVector2("DeadZone").x));
+        Vector2 deadZone = cfg->GetVector2("DeadZone");
+        EXPECT_TRUE(std::isfinite(deadZone.x) && std::isfinite(deadZone.y));
+        // One long frame finishes the blend, which must arrive at the code values of "Aim".
+        Frames(1, 0.5f);
+        EXPECT_FLOAT_EQ(cfg->GetFloat("FOV"), 40);
+        EXPECT_EQ(cfg->GetVector3("TargetOffset"), Vector3(1, 2, 3));
+        EXPECT_EQ(cfg->GetVector2("DeadZone"), Vector2(0.5f, 1));
     }
 }
 
@@ -80,14 +112,30 @@
     // Six keys come from the code and 5000 from the file; FOV is in both and counts once, giving
     // 5006.
     ASSERT_EQ(table.Size(), 6u + kKeys);
-    EXPECT_EQ(table.begin()->first, "FOV");  // a key the code defined keeps its place
-    EXPECT_EQ((table.begin() + 6)->first, "K0");
-    EXPECT_FLOAT_EQ(cfg->GetFloat("Aim", "K4321"), 4321);  // reached every sub-mode
+    // The keys the code defined keep their places; FOV takes the file's value without moving.
+    const char* const codeKeys[] = {"FOV", "TargetOffset", "DeadZone", "Orthographic", "IgnoreTag", "Algorithm"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ((table.begin() + i)->first, codeKeys[i]);
+    EXPECT_FLOAT_EQ(cfg->GetFloat("Default", "FOV"), 50);
+    // The file's own keys follow in the order of the file. The long loops assert, so a systematic
+    // fault stops at the first wrong key.
+    for (int i = 0; i < kKeys; ++i) ASSERT_EQ((table.begin() + 6 + i)->first, "K" + std::to_string(i));
+    // Every key reached every sub-mode with its value.
+    for (const CodeValues& v : kCodeValues) {
+        SCOPED_TRACE(v.mode);
+        const camera::ParamTable* modeTable = cfg->Params.Find(v.mode);
+        ASSERT_NE(modeTable, nullptr);
+        EXPECT_EQ(modeTable->Size(), 6u + kKeys);
+        for (int i = 0; i < kKeys; ++i) {
+            ASSERT_FLOAT_EQ(cfg->GetFloat(v.mode, "K" + std::to_string(i)), static_cast<float>(i)) << i;
+        }
+    }
     ASSERT_TRUE(cfg->SetCameraMode("Aim"));
     // One long frame finishes the blend, so FOV reads Aim's 40 and not the 50 the file gave
     // "Default".
     Frames(1, 0.5f);
-    EXPECT_FLOAT_EQ(cfg->GetFloat("K4999"), 4999);
+    for (int i = 0; i < kKeys; ++i) {
+        ASSERT_FLOAT_EQ(cfg->GetFloat("K" + std::to_string(i)), static_cast<float>(i)) << i;
+    }
     EXPECT_FLOAT_EQ(cfg->GetFloat("FOV"), 40);
 }
 
@@ -101,6 +149,8 @@
     // Replacing an existing key keeps its position, so k1 is still the first survivor.
     map.Put("k1", -1);
     map["new"] = 7;
+    // The 66 survivors and "new"; replacing k1 added nothing.
+    ASSERT_EQ(map.Size(), 67u);
     // Counts survivors only: k1 is expected at 0, k2 at 1, k4 at 2. Looking up by key and by
     // position in the same pass shows that both views agree after the erasures.
     int expectedPos = 0;
@@ -118,7 +168,12 @@
     // The copy has to own its entries and its lookup, because the original is cleared before the
     // copy is read.
     camera::OrderedMap<int> copy = map;
+    const std::vector<camera::OrderedMap<int>::Entry> entries(map.begin(), map.end());
     map.Clear();
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(std::vector<camera::OrderedMap<int>::Entry>(copy.begin(), copy.end()), entries);
+    // Comparing addresses shows that each key leads to its own slot in the copy.
+    for (auto& entry : copy) EXPECT_EQ(copy.Find(entry.first), &entry.second) << entry.first;
     EXPECT_EQ(*copy.Find("new"), 7);
     EXPECT_FALSE(map.Contains("new"));
 }
